The operator tests spell out the same facts over and over. Each row of the variant table gives the node name twice, along with an end offset that is just the length of the source and an identical `end 1`, so the one number the row exists to check is hard to find. The failure table also carries the full list of unary operators twice. Please make each variant row state its rule, source, node name and variant once, and have the unary list written once. The tests must compare exactly the same texts as today, so that no check gets weaker.

The variant table compares the result of `variant_of` with a complete literal. `variant_of` returns the root's name, its variant and then the rendered outcome, so a literal looks like `BinaryOperator 26 BinaryOperator 0..3\nend 1\n`. Only the name and the 26 are independent facts there. The second name repeats the first, and the rest follows from the source being a single token.

This holds for all fourteen rows. In each one the span starts at 0 and ends at the length of the source, and the rule consumes one token. A reader who wants to compare the variants with the standard's list has to pick one number out of the middle of each string. Someone adding a row has to copy the name twice and count characters for the end offset, and a slip there looks like a parser fault when the test fails.

I want the row to hold the four things that vary: rule, source, node name and variant. A small function then builds the expected text from them. `Case` does not fit this, because its `want` is the finished text, so I introduce a local row type, `VariantCase`, and leave `Case` to the failure table. The function, `variant_want`, sits next to `variant_of`, so the two halves of the comparison can be read together.

The tempting alternative is to shorten `variant_of` itself and drop the leading name, since the tree text also names the root. I decide against that. The leading name comes from `root().name()`, while the second comes through the rendering, so comparing both is a slightly stronger check than comparing one. Building the full expected text keeps both comparisons and still lets the row state the name once. Another option is to compare only `root().variant()` as a number, but that would lose the span and the consumed count.

Take `<<<` under `binary_operator`. Today the row holds the literal `BinaryOperator 26 BinaryOperator 0..3\nend 1\n`. With the new row, `BinaryOperator` and 26 are given, the source has three characters, and `variant_want` produces that same string. For `~^` under `unary_operator`, the row gives `UnaryOperator` and 9, the length is 2, and the result is `UnaryOperator 9 UnaryOperator 0..2\nend 1\n`, again the literal that stands there now.

The derived end offset does not make the check circular. It comes from the length of the source in the row, not from anything the parser reports, so a rule that built a wrong span would still fail the comparison. The function is right only for a source that is exactly one token with no surrounding blanks, which is true of every row in this table. I state that condition in its comment, because a later row with two tokens or a leading space would need its own expectation.

The failure table has a smaller version of the same problem. The rows for `unary_operator` on `&&` and on the empty source end in the same eleven operators, and only the beginning differs: `error && 0..2` in one and `error <eoi> :0..0` in the other. If the order of the rule changes, both literals have to be updated in the same way. I move these two out of the table into two direct expectations that share one string holding the list. I keep them outside the table because the text is then put together at run time, and a plain `std::string` in the expectation avoids any question about how `Case` stores `want`. The comparisons still go through `run`, as they do now. For the empty source, the expected text is `error <eoi> :0..0` followed by the shared list, character for character what the row says today.

I leave the `unary_module_path_operator` row alone. Its list happens to be the unary one without `+` and `-`, but it belongs to a different rule, and deriving one from the other would tie together two orders that ought to be checked separately. The binary lists also stay as literals, as each appears once in that table. The table's `&&` and empty-source rows do lose the rule-and-source suffix on a failing expectation, but the expectations name both arguments directly, so a failure still shows which call went wrong.

One comment has to follow. The introduction speaks of "the function here", which becomes ambiguous once a second function stands beside it, so it should name `variant_of` instead. Since this is only a reshaping of expectations, what matters is that all fourteen variant comparisons and both unary failure comparisons keep their exact texts, and I check each row's number and name against the literal it replaces.

@@ -11,8 +11,8 @@
 
 // Runs operator rules on short sources and compares the results as text, then checks a look-ahead
 // helper directly on a token stream. Sources are lexed first, so a rule sees whole tokens: a span
-// such as 0..3 gives offsets in the source, while `end 1` is the number of tokens consumed. The
-// function here puts the root's name and variant before the rendered tree, since the tree text
+// such as 0..3 gives offsets in the source, while `end 1` is the number of tokens consumed.
+// variant_of puts the root's name and variant before the rendered tree, since the tree text
 // does not show the variant. Variant and failure cases describe the same lists, so a change in
 // operator order affects both.
 std::string variant_of(std::string_view rule, std::string_view src) {
@@ -24,26 +24,39 @@
   return std::string(o.root().name()) + " " + std::to_string(o.root().variant()) + " " + render(o);
 }
 
+struct VariantCase {
+  std::string_view rule;
+  std::string_view src;
+  std::string_view node;
+  int variant;
+};
+
+// What variant_of gives when the rule takes `src`, which must be exactly one token, as a leaf.
+std::string variant_want(const VariantCase& c) {
+  const std::string node(c.node);
+  return node + " " + std::to_string(c.variant) + " " + node + " 0.." + std::to_string(c.src.size()) + "\nend 1\n";
+}
+
 // Variants count from zero and belong to the rule, not the token: `^~` is 21 as a binary operator
 // but 10 as a unary one, where `~^` comes first with 9.
 TEST(Operators, VariantsFollowTheStandardsOrder) {
-  const Case cases[] = {
-      {"binary_operator", "<<<", "BinaryOperator 26 BinaryOperator 0..3\nend 1\n"},
-      {"binary_operator", "<<", "BinaryOperator 24 BinaryOperator 0..2\nend 1\n"},
-      {"binary_operator", ">>>", "BinaryOperator 25 BinaryOperator 0..3\nend 1\n"},
-      {"binary_operator", "**", "BinaryOperator 13 BinaryOperator 0..2\nend 1\n"},
-      {"binary_operator", "<->", "BinaryOperator 28 BinaryOperator 0..3\nend 1\n"},
-      {"binary_operator", "^~", "BinaryOperator 21 BinaryOperator 0..2\nend 1\n"},
-      {"binary_operator", "~^", "BinaryOperator 22 BinaryOperator 0..2\nend 1\n"},
-      {"unary_operator", "^~", "UnaryOperator 10 UnaryOperator 0..2\nend 1\n"},
-      {"unary_operator", "~^", "UnaryOperator 9 UnaryOperator 0..2\nend 1\n"},
-      {"unary_module_path_operator", "~^", "UnaryModulePathOperator 7 UnaryModulePathOperator 0..2\nend 1\n"},
-      {"unary_module_path_operator", "^~", "UnaryModulePathOperator 8 UnaryModulePathOperator 0..2\nend 1\n"},
-      {"binary_module_path_operator", "~^", "BinaryModulePathOperator 8 BinaryModulePathOperator 0..2\nend 1\n"},
-      {"binary_module_path_operator", "==", "BinaryModulePathOperator 0 BinaryModulePathOperator 0..2\nend 1\n"},
-      {"inc_or_dec_operator", "--", "IncOrDecOperator 1 IncOrDecOperator 0..2\nend 1\n"},
+  const VariantCase cases[] = {
+      {"binary_operator", "<<<", "BinaryOperator", 26},
+      {"binary_operator", "<<", "BinaryOperator", 24},
+      {"binary_operator", ">>>", "BinaryOperator", 25},
+      {"binary_operator", "**", "BinaryOperator", 13},
+      {"binary_operator", "<->", "BinaryOperator", 28},
+      {"binary_operator", "^~", "BinaryOperator", 21},
+      {"binary_operator", "~^", "BinaryOperator", 22},
+      {"unary_operator", "^~", "UnaryOperator", 10},
+      {"unary_operator", "~^", "UnaryOperator", 9},
+      {"unary_module_path_operator", "~^", "UnaryModulePathOperator", 7},
+      {"unary_module_path_operator", "^~", "UnaryModulePathOperator", 8},
+      {"binary_module_path_operator", "~^", "BinaryModulePathOperator", 8},
+      {"binary_module_path_operator", "==", "BinaryModulePathOperator", 0},
+      {"inc_or_dec_operator", "--", "IncOrDecOperator", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(variant_of(c.rule, c.src), c.want) << c.rule << " on " << c.src;
+  for (const VariantCase& c : cases) EXPECT_EQ(variant_of(c.rule, c.src), variant_want(c)) << c.rule << " on " << c.src;
 }
 
 // Longer tokens are not split to make a match: `<<=` fails over 0..3 although `<<` is an operator.
@@ -52,14 +65,16 @@
       {"binary_operator", "<<=",
        "error <<= 0..3 `+` `-` `*` `/` `%` `==` `!=` `===` `!==` `==?` `!=?` `&&` `||` `**` `<` `<=` `>` "
        "`>=` `&` `|` `^` `^~` `~^` `>>` `<<` `>>>` `<<<` `->` `<->`"},
-      {"unary_operator", "&&", "error && 0..2 `+` `-` `!` `~` `&` `~&` `|` `~|` `^` `~^` `^~`"},
-      {"unary_operator", "", "error <eoi> :0..0 `+` `-` `!` `~` `&` `~&` `|` `~|` `^` `~^` `^~`"},
       {"inc_or_dec_operator", "+", "error + 0..1 `++` `--`"},
       {"unary_module_path_operator", "-", "error - 0..1 `!` `~` `&` `~&` `|` `~|` `^` `~^` `^~`"},
       {"binary_module_path_operator", "===",
        "error === 0..3 `==` `!=` `&&` `||` `&` `|` `^` `^~` `~^`"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.rule, c.src), c.want) << c.rule << " on " << c.src;
+  // A wrong token and the end of the input expect the same list.
+  const std::string unary = " `+` `-` `!` `~` `&` `~&` `|` `~|` `^` `~^` `^~`";
+  EXPECT_EQ(run("unary_operator", "&&"), "error && 0..2" + unary);
+  EXPECT_EQ(run("unary_operator", ""), "error <eoi> :0..0" + unary);
   // rfind with position 0 can match only at the start, so this checks for an error without fixing
   // its text.
   for (const char* src : {"->>", "~&", "~|"}) EXPECT_EQ(run("binary_operator", src).rfind("error ", 0), 0u) << src;
